When the demo drives itself to take screenshots, an unattended run cannot be trusted. A step that times out is carried out anyway, the message does not say which step it was, and the program's exit status ignores the failure, as it does an unsaved picture or a click that had no effect.

Such a run should stop at the first step that fails, name that step, leave a picture of the window at that moment, close, and exit with a failure status. Closing the window early should count as failure too. Pictures from an earlier run must not pass for new ones.

The self-driving mode of pavorik-demo works through a queue of steps, each with a condition and an action. Tick waits for the front step's condition, and once kStepTimeoutMs has passed it prints "a screenshot step timed out" and then runs the action as if the condition had been met. The timeout therefore only limits the waiting and never affects the result.

That matters because the conditions are what give the pictures their meaning. running.png is meant to show live frames, and the two steps before it wait for two rows in the list and for a status text beginning with "ESP connected: ". If either wait runs out, the picture is still taken under the same name, and only a line on standard error hints that it shows something else.

Suppose the list stays empty after START. Under the present lines, the third step waits 15000 ms, prints the message, selects row 0 of an empty list and sends a double click, which probably attaches nothing. The next step then waits another 15000 ms for the status text and prints the identical message. After that running.png is saved, SpeedButton1 is clicked, countdown.png is saved and the window closes. main returns whatever Exec gave, probably 0.

Two other failures go the same way. Save prints "could not save" and returns nothing, so a folder that cannot be written produces three such lines and an ordinary exit. Click does nothing when the widget is not a button, and a disabled button ignores click() as well, so the run carries on without the effect that later steps rely on.

The remedy is for each step to have an outcome. I give every Entry a name and let its action return a bool, so Save and Click can say whether they did their work. Tick then has two ways to fail, a condition that never came true and an action that returned false, and both go to one function, GiveUp, which records the failure and ends the run.

I considered keeping the present flow and only setting a flag for the exit code. That is smaller, but it would still write running.png from a window that is not running, and each later wait could cost another 15000 ms. Every step builds on the ones before it, so nothing after the first failure is worth having. Stopping there is both quicker and more honest.

Stopping early loses one useful thing, though: today the misleading running.png at least shows what state the window was in. GiveUp therefore saves failed.png before closing. For the empty list above, the new lines print that the step "cameras listed" timed out after the first 15000 ms, save failed.png, close the window and make main return 1. No running.png or countdown.png is written.

Skipping pictures creates a new risk, which is leftovers. At present each run normally overwrites all three files, so old ones do not survive. Once a run can end before running.png, a copy from last week would sit beside the new stopped.png and look current. The constructor therefore removes the three pictures and failed.png right after mkpath. A missing file just makes the removal fail, which is harmless, and no other names in the folder are touched.

The order inside Tick needs care. The old code prints the timeout message whenever the time is up, even if the condition became true on that same tick. I test the condition first and look at the clock only when it is false, so a step that is ready at the last moment counts as ready. When an action runs, its entry has already been moved out of the queue, so GiveUp can clear steps_ without destroying the closure that has just run. The names are string literals, so they outlive the queue as well.

A person can also close the window halfway through. The queue is then not empty when Exec returns, and nothing has called GiveUp. The new Finish method covers this: it returns false after a failure, true when the queue is empty, and otherwise names the step that was still waiting and returns false. The closing step is popped before its action runs, so a normal run ends with an empty queue. That action returns true without looking at the result of close(), because I do not want to guess how the window's own close handling answers.

Finish is called after Exec, when the program has already been taken down and the window may no longer exist. It therefore reads only the driver's own members and never goes through program_. In main I replace the code with 1 only when it is 0, so a nonzero result from Exec still gets through. The value 1 also keeps a failed run distinct from the 2 that main returns when there is no display, and without the environment variable there is no driver, so the ordinary demo exits as before.

There is a limit to what success means here. The countdown picture is still taken 2500 ms after the click on SpeedButton1, and nothing checks that the countdown is showing. I could wait on the visibility of lbRebootTimeout, but when the logic shows that label still has to be checked, so I leave the timing as it is. A modal message box opened inside an action would also probably still hold the run up, as it does today.

A test should start the demo with a writable folder and expect the three pictures, no failed.png and status 0. With a folder path that cannot be created, it should expect the first picture step to be named as failed and status 1, with failed.png impossible to save too. A third case should put an old running.png in the folder, keep the cameras from binding, and check that the old file is gone, failed.png exists and the message names "cameras listed".

@@ -4,7 +4,9 @@
 //
 // PAVORIK_DEMO_SCREENSHOTS=<folder> makes the demo drive itself and save three
 // pictures of its window there (stopped, running with live frames, restart countdown),
-// then close.
+// then close. Pictures of an earlier run are removed first. At the first step that
+// fails it saves failed.png instead, closes and exits with 1; closing the window before
+// the last step exits with 1 too.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -25,11 +27,14 @@
 
 using namespace pavorik;
 
-// Runs steps one after another: each waits for its condition (or its time-out), then acts.
+// Runs steps one after another: each waits for its condition, then acts. A condition that
+// does not come true in time, or an action that cannot be done, ends the run.
 class ScreenshotDriver {
  public:
   ScreenshotDriver(Program& program, QString folder) : program_(program), folder_(std::move(folder)) {
     QDir().mkpath(folder_);
+    // A run that ends early must not leave an earlier run's pictures beside its own.
+    for (const char* name : {"stopped.png", "running.png", "countdown.png", "failed.png"}) QDir(folder_).remove(name);
     MainWindow& w = program_.Window();
     const auto after = [](int ms) {
       auto start = std::make_shared<qint64>(-1);
@@ -39,51 +44,80 @@
       };
     };
     const auto when = [](std::function<bool()> condition) { return [condition](qint64) { return condition(); }; };
-    Step(after(1200), [this] { Save("stopped.png"); });
-    Step(after(100), [this] { Click(Control::btnSrvStart); });
-    Step(when([&w] { return w.ListCount() >= 2; }), [&w, this] {
+    Step("picture while stopped", after(1200), [this] { return Save("stopped.png"); });
+    Step("click on START", after(100), [this] { return Click(Control::btnSrvStart); });
+    Step("cameras listed", when([&w] { return w.ListCount() >= 2; }), [&w] {
       w.LV1().selectRow(0);
       w.OnControlEvent(Control::LV1, ViewEvent::DblClick);
+      return true;
     });
-    Step(when([&w] { return w.StatusBar1().PanelText(0).rfind("ESP connected: ", 0) == 0; }), [] {});
-    Step(after(2000), [this] { Save("running.png"); });
-    Step(after(100), [this] { Click(Control::SpeedButton1); });
-    Step(after(2500), [this] { Save("countdown.png"); });
-    Step(after(100), [&w] { w.close(); });
+    Step("camera connected", when([&w] { return w.StatusBar1().PanelText(0).rfind("ESP connected: ", 0) == 0; }),
+         [] { return true; });
+    Step("picture while running", after(2000), [this] { return Save("running.png"); });
+    Step("click on restart", after(100), [this] { return Click(Control::SpeedButton1); });
+    Step("picture of the countdown", after(2500), [this] { return Save("countdown.png"); });
+    Step("closing", after(100), [&w] {
+      w.close();
+      return true;
+    });
     timer_.setInterval(100);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start();
     clock_.start();
   }
 
+  // Once the message loop ended: whether every step was done. The window may be gone by
+  // then, so this looks only at the steps.
+  bool Finish() const {
+    if (failed_) return false;
+    if (steps_.empty()) return true;
+    std::fprintf(stderr, "pavorik-demo: the window closed before the step \"%s\"\n", steps_.front().name);
+    return false;
+  }
+
  private:
   struct Entry {
+    const char* name;  // a literal, for the messages
     std::function<bool(qint64)> ready;
-    std::function<void()> action;
+    std::function<bool()> action;  // false: it could not be done
   };
-  void Step(std::function<bool(qint64)> ready, std::function<void()> action) {
-    steps_.push_back({std::move(ready), std::move(action)});
+  void Step(const char* name, std::function<bool(qint64)> ready, std::function<bool()> action) {
+    steps_.push_back({name, std::move(ready), std::move(action)});
   }
   void Tick() {
     if (steps_.empty()) return;
     const qint64 now = clock_.elapsed();
     if (stepStart_ < 0) stepStart_ = now;
-    if (!steps_.front().ready(now) && now - stepStart_ < kStepTimeoutMs) return;
-    if (now - stepStart_ >= kStepTimeoutMs) std::fprintf(stderr, "pavorik-demo: a screenshot step timed out\n");
+    if (!steps_.front().ready(now)) {
+      if (now - stepStart_ >= kStepTimeoutMs) GiveUp(steps_.front().name, "timed out");
+      return;
+    }
     Entry entry = std::move(steps_.front());
     steps_.pop_front();
     stepStart_ = -1;
-    entry.action();
+    if (!entry.action()) GiveUp(entry.name, "could not be done");
   }
-  void Click(Control c) {
-    if (auto* button = qobject_cast<QAbstractButton*>(program_.Window().Widget(c))) button->click();
+  // Ends the run at a step: keeps a picture of what the window shows, then closes it.
+  void GiveUp(const char* name, const char* reason) {
+    failed_ = true;
+    timer_.stop();
+    steps_.clear();
+    std::fprintf(stderr, "pavorik-demo: the step \"%s\" %s; the run ends here\n", name, reason);
+    Save("failed.png");
+    program_.Window().close();
   }
-  void Save(const char* name) {
+  // False when there is no such button or it takes no clicks now.
+  bool Click(Control c) {
+    auto* button = qobject_cast<QAbstractButton*>(program_.Window().Widget(c));
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    return true;
+  }
+  bool Save(const char* name) {
     const QString path = folder_ + "/" + name;
-    if (program_.Window().grab().save(path))
-      std::fprintf(stderr, "pavorik-demo: saved %s\n", qPrintable(path));
-    else
-      std::fprintf(stderr, "pavorik-demo: could not save %s\n", qPrintable(path));
+    const bool saved = program_.Window().grab().save(path);
+    std::fprintf(stderr, "pavorik-demo: %s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    return saved;
   }
 
   static constexpr qint64 kStepTimeoutMs = 15000;
@@ -93,6 +127,7 @@
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 stepStart_ = -1;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -129,6 +164,7 @@
     if (const char* folder = std::getenv("PAVORIK_DEMO_SCREENSHOTS"); folder && *folder)
       driver = std::make_unique<ScreenshotDriver>(program, QString::fromLocal8Bit(folder));
     code = program.Exec();
+    if (driver && !driver->Finish() && code == 0) code = 1;
   }
   cameras.Stop();
   return code;
